Looking up a disease can come out empty or wrong, although the tables hold the right rows. If a major code has blanks around it in one table and not in another, `midleNames` and `names` miss its rows. `names` can also take the range of a class under a different major code, when that code and class name run together into the same text. Blanks at the ends of a major code should not matter, including in the first part of what `byoCode` returns. A class should be found only under its own code. An empty or blank code should select nothing.

The lookups disagree about what makes two major codes equal. `midleNames` compares `row.at(0) == bigCode` with no trimming on either side. `names` trims both sides when it searches `Midle`, but when it filters `Name` it trims only the argument and compares the raw `row.at(0)` with it. So one code can count as equal in one step of the selection and as different in the next.

The argument does not arrive clean either. `bigCode` returns field 0 of the `Big` row as it stands, and the dialog passes that value on to `midleNames`. If the `Big` row holds "3 " and the `Midle` rows hold "3", the comparison fails and the class list is empty. The same happens with the blank on the other side. The user sees a major class without any middle classes, and nothing says why.

The second fault is in how `names` finds the class. It builds one `key` from the trimmed major code and the trimmed class name, then compares it with the same two fields of each `Midle` row joined in the same way. Joining loses the boundary between the two parts, so two different pairs can give the same text. The loop stops at the first match, so a row that belongs to another major code can win simply because it comes earlier.

A concrete case is a `Midle` table with the rows "1", "10_19", "1A" and then "11", "30_39", "A". For `names("11", "A")` the key is "11A", and the first row also joins to "11A". The present code therefore takes the range 10 to 19. A `Name` row with code "11" and middle code "31" is left out, while one with code "11" and middle code "12" is returned. Both answers are wrong. With the two fields compared separately, the first row fails on "1" against "11", the second row sets 30 to 39, and the results swap to the correct ones.

For the blanks, I take major code "3", a `Midle` row " 3", "10_19", "B" and a `Name` row " 3", "12", "05", "C". Today `midleNames("3")` is empty. `names("3", "B")` does find the range, because that step trims, but it then drops the `Name` row because " 3" is not "3". After the change `midleNames` lists "B" and `names` returns the record.

I want the rule for a major code to exist once, so I put it in a small helper, `hasCode`, in the anonymous namespace, and use it wherever a row is tested against a major code. The search for the class row becomes a second helper, `findMidle`, which requires the code and the class name to match separately. Both helpers are local to this file, so the class declaration stays as it is.

Joining with a separator character would be a smaller repair for the key. I decide against it because it only holds as long as neither field contains that character, and it would still leave the rule for the major code written out in several places. Two comparisons need no such assumption and say directly what is meant.

The other candidate is to trim field 0 once, in `records`, so that every later comparison could stay raw. That changes what the public tables hold and what `bigCode` returns. It also raises the question of whether a first field of blanks should then end the table, as an empty one does. The three tables are public members, so rows can probably also reach the lookups without passing through `records`. Trimming at the comparison leaves the loaded data alone and works for rows from any source.

Trimming at the comparison brings one trap. `bigCode` gives an empty string for an index such as -1, which means no selection. `records` stops at an empty first field, but a first field of blanks alone passes that check and stays in the table. Once trimmed, such a field equals the empty code, so having nothing selected would suddenly list classes. `hasCode` therefore refuses an empty wanted code.

That guard has one visible effect. Today `midleNames(" ")` returns the classes of rows whose first field is exactly " ", and afterwards it returns none. I accept this because the path already leads nowhere: `names` trims its argument to an empty string and compares it with the raw first field, which is not empty in rows that `records` built. No disease could be reached through such a class. The guard does not apply to the class name, because a class with an empty name under a real code can be found today and should stay findable.

The repair reaches into `byoCode` as well. The records that `names` returns today have a first field equal to the trimmed code, so their first part is always clean. Once a row with " 3" can be returned, `byoCode` would turn it into " 3-12-05", a different text from the "3-12-05" of an unpadded row. I trim the first part there. I leave the second and third parts alone, because padded values in those fields can already be returned today, and changing their text would go beyond the problem with the major code.

In `names`, the starting values 0 and -1 for `low` and `high` exist so that a key without a match lets no record through. With `findMidle` returning a null pointer for that case, I can return an empty list at once, together with the case where `range` refuses the text. The rule that the first matching row alone sets the range remains: if that row has no usable range, the result is empty and no later row is tried.

The range test itself does not change. Both ends stay included, and field 1 is still read with `leadingNumber`. `midleNames` also keeps returning the class names exactly as the table holds them, since `names` trims the class name it is given and the one in the row. The calls in the dialog need no adjustment, because signatures and return types stay the same.

Tests should fill the tables directly and pin down the colliding pair above, with "31" returned and "12" not. They should also cover a padded code in each of the three tables in turn, the "3-12-05" text for a padded record, and an empty code against a row whose first field is only blanks. A class with an empty name under a valid code deserves a case too, so that nobody later extends the guard to it. Finally, a table without padding or collisions should give the same lists as before, in the same order.

@@ -3,7 +3,8 @@
  * gives a code through bigCode, that code selects the entries of midleNames, and the two together
  * select the records of names, one of which byoCode turns into the final text. The tables are
  * plain rows of fields, cut by records to a fixed count, so the lookups can reach their columns
- * with at().
+ * with at(). The rows keep the blanks of the file, so the lookups compare a major code and a class
+ * name without the blanks at their ends, and each with its own column, never the two joined.
  */
 #include "core/dialogs/ByoCodeFile.h"
 
@@ -24,6 +25,26 @@
         return {};
     }
     return ByoCodeFile::records(file.texts(), fieldCount);
+}
+
+// Whether the row belongs to the major code big, which the caller has trimmed. Field 0 is the major
+// code in all three tables. An empty code stands for no selection and has no rows, not even one
+// whose field 0 is made of blanks.
+bool hasCode(const QStringList& row, const QString& big)
+{
+    return !big.isEmpty() && SharedUtil::Trim(row.at(0)) == big;
+}
+
+// The first Midle row of the class midleName under the major code big, both trimmed by the caller,
+// or nullptr without one. Code and name are compared separately: joined, code "1" with name "1A"
+// would be the same text as code "11" with name "A".
+const QStringList* findMidle(const QList<QStringList>& rows, const QString& big, const QString& midleName)
+{
+    for (const QStringList& row : rows) {
+        if (hasCode(row, big) && SharedUtil::Trim(row.at(2)) == midleName)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +79,8 @@
         const QStringList fields = line.split(QLatin1Char(','));
         // Short lines are skipped before the first field is looked at, and an empty first field
         // ends the table. With fieldCount 2, the lines "1,A", "x", "," and "2,B" give the single
-        // row "1", "A".
+        // row "1", "A". A first field of blanks alone is not empty here and does not end the
+        // table; hasCode keeps such a row out of the lookups by code.
         if (fields.size() < fieldCount)
             continue;
         if (fields.at(0).isEmpty())
@@ -78,15 +100,18 @@
 
 QString ByoCodeFile::bigCode(int bigIndex) const
 {
-    // An index outside the list, such as -1 for no selection, gives an empty code.
+    // An index outside the list, such as -1 for no selection, gives an empty code. Any other code
+    // is given as the file holds it, blanks included; midleNames and names trim it themselves.
     return Big.value(bigIndex).value(0);
 }
 
 QStringList ByoCodeFile::midleNames(const QString& bigCode) const
 {
     QStringList names;
+    const QString big = SharedUtil::Trim(bigCode);
+    // The class names are given as the file holds them; names trims the one it gets back.
     for (const QStringList& row : Midle)
-        if (row.at(0) == bigCode)
+        if (hasCode(row, big))
             names.append(row.at(2));
     return names;
 }
@@ -95,24 +120,22 @@
 // code whose field 1 lies in it, both ends included, are returned.
 QList<QStringList> ByoCodeFile::names(const QString& bigCode, const QString& midleName) const
 {
-    const QString key = SharedUtil::Trim(bigCode) + SharedUtil::Trim(midleName);
+    const QString big = SharedUtil::Trim(bigCode);
+    // The first matching row alone sets the range: when its range cannot be read, no later row of
+    // the same class is tried.
+    const QStringList* midleRow = findMidle(Midle, big, SharedUtil::Trim(midleName));
+    if (!midleRow)
+        return {};
     int low = 0;
-    // With high below low no record passes, so a key that matches no Midle row gives an empty
-    // result.
-    int high = -1;
-    for (const QStringList& row : Midle) {
-        if (SharedUtil::Trim(row.at(0)) + SharedUtil::Trim(row.at(2)) != key)
+    int high = 0;
+    if (!range(SharedUtil::Trim(midleRow->at(1)), low, high))
+        return {};
+    QList<QStringList> found;
+    for (const QStringList& row : Name) {
+        if (!hasCode(row, big))
             continue;
-        if (!range(SharedUtil::Trim(row.at(1)), low, high))
-            return {};
-        // The first matching row alone sets the range.
-        break;
-    }
-    QList<QStringList> found;
-    const QString big = SharedUtil::Trim(bigCode);
-    for (const QStringList& row : Name) {
         const double midle = ValueReader::leadingNumber(row.at(1));
-        if (row.at(0) == big && midle >= low && midle <= high)
+        if (midle >= low && midle <= high)
             found.append(row);
     }
     return found;
@@ -135,5 +158,8 @@
     // The last part keeps its text when its number is above 0 and is "0" otherwise: fields "3",
     // "12", "05" give "3-12-05", and an empty third field gives "3-12-0".
     const QString last = ValueReader::leadingNumber(nameRecord.value(2)) > 0 ? nameRecord.value(2) : QStringLiteral("0");
-    return nameRecord.value(0) + QLatin1Char('-') + nameRecord.value(1) + QLatin1Char('-') + last;
+    // The major code loses the blanks at its ends, as in the lookups, so that a record with " 3"
+    // gives the same text as one with "3". The other two parts stay as the file holds them.
+    const QString major = SharedUtil::Trim(nameRecord.value(0));
+    return major + QLatin1Char('-') + nameRecord.value(1) + QLatin1Char('-') + last;
 }
